The external edit tests mostly open one entry, change its file once and wait for the question. They do not check that a question is not repeated, or that saving a file with the same bytes asks nothing. They also leave out several files open at once, changes to more than one file while the window is in the background, a deleted row that returns above the edited entry, and the removal of files when another package is opened. Please cover these cases, so that an unwanted question or an edit that lands in the wrong entry fails a test.

The feature under test makes a simple promise: a real change to an opened file leads to one question, and the answer affects one entry. The present tests check the first half well, because they wait for the question and compare its text and the data. They say little about the second half. Nothing checks that no second question follows, and few checks look at the entries that should have been left alone.

The cause is partly the helper the tests rely on. `WaitForMessages` returns as soon as `prompt.messages.size() >= count`, so with a count of 1 it is satisfied by the first message and stops running the event loop. If the editor asked again 50 milliseconds later, the test would already be past the wait, and probably finished. The comparison also accepts more messages than the test asked for. That is right for a wait, but it means a wait cannot prove that something did not happen.

So I need a counterpart that keeps the event loop running for a fixed time and then compares the number of messages exactly. I call it `ExpectNoMessageAfter`. It waits 300 milliseconds, ten times the settle time the fixture sets, which leaves room for a file event and the settling after it. I considered making `WaitForMessages` compare with equality instead, but it would still return at the first moment the count matched, so a late duplicate would go unnoticed. A fixed wait costs time in each test that uses it, so I use it where an unwanted question is the point of the test.

The second helper is for the data. The expression that appends two zero characters to a `std::string` and passes the result to `Bytes` is spelled out in each comparison, and the new cases need it many more times. `Stored` gives it a name. The comment on why the zeros are appended one at a time moves there, since the reason belongs with the code that does it. For "content of a.txt", which is 16 characters, both forms give the same 18 bytes, so the existing comparisons check exactly what they did. The test that lists the eight bytes of "edited" one by one keeps its literal form, because it is the one independent check of what `Stored` assumes.

In that first test I also follow Undo with Redo. `Document` records a replacement as a change that can be reversed in both directions, so Redo must bring back the bytes of "edited" with their two zeros. Neither step touches the file on disk, so there is no reason for the editor to ask, and the message count must still be 1 after the quiet wait.

For several open files, I open rows 0 and 2 of a package with three entries and save them in the opposite order to the one they were opened in. If the editor confused the index of an edit with the row of its entry, the question would name the wrong entry or the data would land in the wrong place. With only one entry open at row 0, index and row are both 0 and that mistake cannot be seen. Row 1 is never opened and must keep its text throughout. Both questions are answered with Yes, and one Undo must take back only the later answer: a.txt returns to its original text while c.txt keeps "new c".

The answer No deserves a closer look. Under the present lines the test saves "first", answers No and then saves "second", so any save after a refusal is a new text. `ExternalEdits::MarkSeen` says that only a further change counts, which means saving "first" again should ask nothing. I write the same five bytes once more and expect the count to stay at 1. Yes is already queued at that point, so a mistaken question would also put "first" into the package and use up the answer meant for "second", and the later checks would fail too.

A related case is a program that saves the file without changing anything at all. I use a package opened from disk for this, because its document starts unmodified, and an unwanted replacement would then show in `modified()`. Silence alone could also mean that the file is no longer being watched, so the test goes on to save a real change and expects its question. Answering that with No must leave both the data and the unmodified flag as they were.

Rows can also move downwards. The existing test for moving rows deletes the entry above the edited one, so only upward movement is exercised there. Undoing that deletion puts the entry back and moves the edited one down again, which goes through the insertion side of the row tracking. I open b.txt at row 1, delete row 0 and undo. Then "new b" must arrive at row 1, with a.txt and c.txt unchanged on either side. An editor that handled removals only would still think the entry is at row 0 and would overwrite a.txt.

For changes made in the background, the present test has one file and one change. I add a case with two files, where the first is saved as "draft" and, after that has settled, as "final". On activation there should be two questions, one per file, and a.txt should hold "final". The editor keeps pending changes as a set of edit indexes, so one question per file follows from that. The order of the two questions is not something the interface promises, so I sort their texts before comparing them, which is why `<algorithm>` is needed.

The picture test currently ends once the converted data matches. I let it undo as well. The original picture, including the two zeros after it, must come back byte for byte, which a second conversion from PNG could not be trusted to do. The package was opened from disk and this is its only change, so the document must also be unmodified again.

The removal test has a name that promises New, Open and Close, but its loop runs only `mnuNew` and `mnuClose`. I open two entries in each round, so that the folder holds more than one file when it goes. For Open I call `commands().Open()` directly, with the package path queued for the dialog and No queued for the close question. I check the paths of both files as well as the folder, and that the new package's entry is in place, so a cancelled dialog cannot pass for a successful one. Opening an entry of the new package afterwards shows that the editor is still usable after the cleanup.

There are some things I deliberately leave unasserted. The interface does not say what happens when the same entry is opened twice, or whether undoing the deletion of an edited entry connects its file again, so I would be writing down a guess. The existing checks all stay. The new ones rest on documented behaviour: a file that is the same as last seen is not a change, edits follow their rows, and opening another package removes every file.

The remaining risk is timing. A quiet wait that is too short can miss a late question on a slow machine, but it cannot make a correct editor fail, so it does not make the tests unreliable. The waits for questions that must come keep their limit of ten seconds. The quiet waits add a few seconds at most to the whole set of tests, which I think is a fair price for noticing a repeated question.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -75,6 +76,22 @@
         return QTest::qWaitFor([&] { return prompt.messages.size() >= count; }, 10000);
     }
 
+    // Runs the event loop long enough for a change to settle and checks that no message came beyond
+    // the first count. WaitForMessages returns at the first moment that suits it, so a question
+    // asked twice, or asked for no change, shows up only here.
+    void ExpectNoMessageAfter(std::size_t count) {
+        // Ten times the settle time that SetUp gives.
+        QTest::qWait(300);
+        EXPECT_EQ(prompt.messages.size(), count);
+    }
+
+    // The data of an inserted text entry: the text and the two zero bytes that insertion adds and
+    // that an edit puts back.
+    static ByteBuffer Stored(const std::string& text) {
+        // The zeros are appended singly because a C string would end at the first one.
+        return Bytes(text + '\0' + '\0');
+    }
+
     // Refers into the live package; a test that compares before and after must take a copy.
     const ByteBuffer& Data(std::size_t row) const {
         return window->document().package().entries[row].data;
@@ -106,9 +123,44 @@
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_NE(Caption().find('*'), std::string::npos);
     window->commands().Undo();
-    // One Undo is enough to restore the original. The zeros are appended singly because a C string
-    // would end at the first one.
-    EXPECT_EQ(Data(0), Bytes(std::string("content of a.txt") + '\0' + '\0'));
+    // One Undo is enough to restore the original, and one Redo to bring the edited text back.
+    EXPECT_EQ(Data(0), Stored("content of a.txt"));
+    window->commands().Redo();
+    EXPECT_EQ(Data(0), Stored("edited"));
+    // The file itself did not change meanwhile, so neither step asks anything.
+    ExpectNoMessageAfter(1);
+}
+
+TEST_F(ExternalEdit, EachOpenFileAsksForItsOwnEntry) {
+    ShowActive();
+    NewWith({"a.txt", "b.txt", "c.txt"});
+    // Rows 0 and 2, so that the second file opened does not belong to the second row.
+    const std::string first = OpenEntry(0);
+    const std::string third = OpenEntry(2);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(editor().edits().edits().size(), 2U);
+
+    // Saved in the opposite order to the one they were opened in.
+    prompt.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(WriteFile(third, Bytes("new c")));
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(prompt.messages[0].text, "c.txt" + kQuestion);
+    EXPECT_EQ(Data(0), Stored("content of a.txt"));
+    EXPECT_EQ(Data(2), Stored("new c"));
+
+    prompt.answers = {MessageAnswer::Yes};
+    SaveByRename(first, Bytes("new a"));
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(prompt.messages[1].text, "a.txt" + kQuestion);
+    EXPECT_EQ(Data(0), Stored("new a"));
+    // The entry between them was never opened.
+    EXPECT_EQ(Data(1), Stored("content of b.txt"));
+    ExpectNoMessageAfter(2);
+
+    // Each answer is an undo step of its own: the first Undo takes back the later one alone.
+    window->commands().Undo();
+    EXPECT_EQ(Data(0), Stored("content of a.txt"));
+    EXPECT_EQ(Data(2), Stored("new c"));
 }
 
 TEST_F(ExternalEdit, NoLeavesTheEntryAndTheNextChangeAsksAgain) {
@@ -123,10 +175,15 @@
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(Data(0), before);
     prompt.answers = {MessageAnswer::Yes};
+    // The refused bytes saved once more are no new change. Yes is queued already, so a question
+    // asked by mistake would also put them into the package.
+    ASSERT_TRUE(WriteFile(path, Bytes("first")));
+    ExpectNoMessageAfter(1);
+    EXPECT_EQ(Data(0), before);
     SaveByRename(path, Bytes("second"));
     ASSERT_TRUE(WaitForMessages(2));
     EXPECT_EQ(prompt.messages[1].text, "a.txt" + kQuestion);
-    EXPECT_EQ(Data(0), Bytes(std::string("second") + '\0' + '\0'));
+    EXPECT_EQ(Data(0), Stored("second"));
 }
 
 TEST_F(ExternalEdit, FollowsItsEntryWhenRowsMoveAndNamesChange) {
@@ -144,8 +201,28 @@
     ASSERT_TRUE(WriteFile(path, Bytes("new c")));
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"b.txt", "renamed.txt"}));
-    EXPECT_EQ(Data(1), Bytes(std::string("new c") + '\0' + '\0'));
-    EXPECT_EQ(Data(0), Bytes(std::string("content of b.txt") + '\0' + '\0'));
+    EXPECT_EQ(Data(1), Stored("new c"));
+    EXPECT_EQ(Data(0), Stored("content of b.txt"));
+}
+
+TEST_F(ExternalEdit, FollowsItsEntryWhenADeletedRowComesBack) {
+    ShowActive();
+    NewWith({"a.txt", "b.txt", "c.txt"});
+    const std::string path = OpenEntry(1);
+    // The edited entry moves up to row 0 and, with the Undo, down to row 1 again.
+    window->commands().Delete({0});
+    ASSERT_EQ(EntryNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    window->commands().Undo();
+    ASSERT_EQ(EntryNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    prompt.ClearRecords();
+    prompt.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(WriteFile(path, Bytes("new b")));
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(prompt.messages[0].text, "b.txt" + kQuestion);
+    EXPECT_EQ(Data(1), Stored("new b"));
+    // A row that was not moved back would have hit one of the neighbours.
+    EXPECT_EQ(Data(0), Stored("content of a.txt"));
+    EXPECT_EQ(Data(2), Stored("content of c.txt"));
 }
 
 TEST_F(ExternalEdit, SaysSoWhenTheEntryWasDeleted) {
@@ -188,6 +265,11 @@
     expected.push_back(0);
     expected.push_back(0);
     EXPECT_EQ(Data(0), expected);
+    // Undo brings back the very bytes of the original, not a picture converted once more, and with
+    // them the state that was opened.
+    window->commands().Undo();
+    EXPECT_EQ(Data(0), b15);
+    EXPECT_FALSE(window->document().modified());
 }
 
 TEST_F(ExternalEdit, AFileThatDoesNotDecodeIsReportedAndChangesNothing) {
@@ -204,6 +286,27 @@
     // names the file.
     ASSERT_TRUE(WaitForMessages(2));
     EXPECT_NE(prompt.messages[1].text.find(path), std::string::npos) << prompt.messages[1].text;
+    EXPECT_EQ(Data(0), before);
+    EXPECT_FALSE(window->document().modified());
+}
+
+TEST_F(ExternalEdit, SavingTheSameBytesAsksNothing) {
+    ShowActive();
+    // Opened from disk so that the document starts unmodified.
+    ASSERT_TRUE(window->commands().OpenPath(WritePackage("p.skn", {"a.txt"})));
+    const std::string path = OpenEntry(0);
+    const ByteBuffer before = Data(0);
+    const std::string text = ReadFileText(path);
+    ASSERT_EQ(text, "content of a.txt");
+    ASSERT_TRUE(WriteFile(path, Bytes(text)));
+    ExpectNoMessageAfter(0);
+    EXPECT_FALSE(window->document().modified());
+    // A file that is no longer watched would be just as silent, so a real change must still ask.
+    prompt.answers = {MessageAnswer::No};
+    ASSERT_TRUE(WriteFile(path, Bytes("really changed")));
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(prompt.messages[0].text, "a.txt" + kQuestion);
+    // No leaves the document as it was opened.
     EXPECT_EQ(Data(0), before);
     EXPECT_FALSE(window->document().modified());
 }
@@ -227,7 +330,37 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_TRUE(WaitForMessages(1));
-    EXPECT_EQ(Data(0), Bytes(std::string("meanwhile") + '\0' + '\0'));
+    EXPECT_EQ(Data(0), Stored("meanwhile"));
+}
+
+TEST_F(ExternalEdit, AsksOncePerFileForChangesMadeInTheBackground) {
+    ShowActive();
+    NewWith({"a.txt", "b.txt"});
+    const std::string first = OpenEntry(0);
+    const std::string second = OpenEntry(1);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(WriteFile(first, Bytes("draft")));
+    ASSERT_TRUE(WriteFile(second, Bytes("new b")));
+    // The wait lets the draft settle, so that the next save is a change of its own.
+    ExpectNoMessageAfter(0);
+    ASSERT_TRUE(WriteFile(first, Bytes("final")));
+    ExpectNoMessageAfter(0);
+
+    prompt.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(WaitForMessages(2));
+    // Which file is asked about first does not matter.
+    std::vector<std::string> questions = {prompt.messages[0].text, prompt.messages[1].text};
+    std::sort(questions.begin(), questions.end());
+    EXPECT_EQ(questions, (std::vector<std::string>{"a.txt" + kQuestion, "b.txt" + kQuestion}));
+    // The entry takes the file as it is when the question comes, not the draft.
+    EXPECT_EQ(Data(0), Stored("final"));
+    EXPECT_EQ(Data(1), Stored("new b"));
+    ExpectNoMessageAfter(2);
 }
 
 TEST_F(ExternalEdit, OpenWithRunsTheProgramOnTheFile) {
@@ -249,7 +382,7 @@
     EXPECT_EQ(prompt.textQuestions[0].second, "");
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(prompt.messages[0].text, "a.txt" + kQuestion);
-    EXPECT_EQ(Data(0), Bytes(std::string("scripted") + '\0' + '\0'));
+    EXPECT_EQ(Data(0), Stored("scripted"));
     // The command line is offered again for the rest of the run.
     prompt.textResults = {std::nullopt};
     Action("mnuOpenWith")->trigger();
@@ -263,9 +396,9 @@
     // the files go.
     for (const char* command : {"mnuNew", "mnuClose"}) {
         SCOPED_TRACE(command);
-        NewWith({"a.txt"});
-        const std::string path = OpenEntry(0);
-        ASSERT_TRUE(fs::exists(path));
+        NewWith({"a.txt", "b.txt"});
+        // Two files, so that the folder holds more than the one opened last.
+        for (const int row : {0, 1}) ASSERT_TRUE(fs::exists(OpenEntry(row)));
         // Taken before the command runs, so that the check afterwards looks at the folder that was
         // in use.
         const std::string folder = editor().Folder().toStdString();
@@ -273,6 +406,28 @@
         Action(command)->trigger();
         EXPECT_FALSE(fs::exists(folder));
         EXPECT_TRUE(editor().edits().edits().empty());
+    }
+    // Open, which also needs a package to choose in its dialog.
+    {
+        SCOPED_TRACE("Open");
+        const std::string package = WritePackage("other.skn", {"z.txt"});
+        NewWith({"a.txt", "b.txt"});
+        const std::string first = OpenEntry(0);
+        const std::string second = OpenEntry(1);
+        ASSERT_TRUE(fs::exists(first));
+        ASSERT_TRUE(fs::exists(second));
+        const std::string folder = editor().Folder().toStdString();
+        prompt.answers = {MessageAnswer::No};
+        prompt.openResults = {package};
+        window->commands().Open();
+        // Shows that the package was opened and the dialog not merely cancelled.
+        ASSERT_EQ(EntryNames(), std::vector<std::string>{"z.txt"});
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(editor().edits().edits().empty());
+        // An entry of the new package can be opened after the files of the old one went.
+        EXPECT_EQ(ReadFileText(OpenEntry(0)), "content of z.txt");
     }
     // And the end of the run.
     NewWith({"a.txt"});
